The scan reply reader works out its position in the reply by hand in each place that walks fields. The result entry loop, the top level of the status reply and the nested status message each repeat the same splitting of the key byte and the same position updates after a varint or an unknown field. Supporting another field means copying that arithmetic again, and one forgotten update would misread everything behind it. Please give field walking a single implementation that these loops share. Results, console lines and reported offsets must stay as they are for complete, truncated and malformed replies.

The reply reader contains three loops over wire-format keys: one in readEntry, and two nested inside readScanStatusReply. Each begins by reading a key byte at position++, shifting it right by three to get the field number and masking it with 0x07 to get the wire type. Each then needs the position moved by the right amount before the next turn. These rules are identical in all three loops, yet nothing in the code expresses that they are one rule.

The fragile part is the bookkeeping after a value. _readVarint returns a VarintResult with both a value and a position, and the caller must copy that position back itself. Leaving out position = value.position still compiles, and the next turn would then take the value byte for a key. The skip branch has its own version of the same obligation, because the result of _skipUnknown has to pass through checked and then be assigned back.

The status reader makes this harder to follow than it need be. The outer and inner loops share one position variable, while the key parts are called field and wireType outside and innerField and innerType inside. Three levels of nesting sit within a try block, although the inner loop has a simple job: it sets finished and resultCount in the caller's ScanStatus.

I want a small cursor class, FieldReader, that owns the reply reference, the position and the end. Its operations are the ones that the loops already perform: read a key, read a varint, read length-delimited bytes, open a nested message and skip an unknown value. Each operation moves the position itself, so a caller can no longer forget to. The position remains readable, because the unexpected-tag line in readEntries prints it.

A lighter option would be a few free functions that take the position by reference. That would remove the repeated assignments, but every loop would still carry reply, position and end as three loose values, and the nested loops would still share a position by convention. Another option is a generic walker that takes a callback for each field. I prefer the cursor, because readScanStatusReply has to return right after the first field 13 and readEntries has to break on a foreign tag, and both are plain control flow in an ordinary loop.

The conditions on field numbers and wire types stay in the loops. A field counts as known only when its number and its wire type both match, so field 2 with wire type 2 in an entry must still go to the skip branch. With readKey returning a FieldKey of two integers, a structured binding gives the same local names as today, and the comparisons read exactly as they do now.

Nested messages need the most care. Today the end of an entry comes from advance and goes to readEntry without being compared with the reply size, and the nested end in the status reply is treated the same way. Rejecting an oversized nested length as soon as it is read looks tidy, but it would change results: status values that are now set before the error would no longer be set. readNested therefore computes the end with advance and leaves it unchecked, as the present code does.

There is a related detail in how readEntries continues after an entry. It takes the position that readEntry returns, and that position can lie beyond the announced end of the entry when the last value in it runs over. Jumping to the computed end instead would make the next tag come from a different byte. I give the reader a resumeAfter operation that copies the position at which the nested reader stopped, and its comment states that this is deliberate.

The SSID is different, since its end is checked against the reply today before the bytes are taken out. readBytes keeps that order: it reads the length, runs the end through checked and only then calls mid. strictUtf8 stays outside the cursor, because the encoding of a value is a matter for the entry and not for the wire format. Invalid UTF-8 thus still raises its exception from the same point in the entry loop.

Take the status reply 08 03 10 00 6a 04 08 01 10 07. The present loop logs a msg of 3 and a device status of 0, reaches the key 6a at position 4, and reads a length of 4, which puts the nested range at positions 6 to 10. Inside that range it sets finished to true and resultCount to 7, and then it returns. With the cursor, the outer reader gives the same two log lines, readNested gives a reader with position 6 and end 10, and the status receives the same two values.

A shortened reply is more telling. In 6a 04 08 01 the nested length announces four bytes, but only two follow, so the nested end is 6 while the reply has a size of 4. Today finished becomes true, the position becomes 4, and the next key read goes past the reply and ends in the catch block, with finished still set. The nested reader arrives at the same state: atEnd is false at position 4, readKey fails there, and finished has already been written.

The tag check in readEntries currently looks at the byte without moving, since the length is read from position + 1. Reading the tag through the cursor does move it, so the offset has to be taken beforehand, or the console line would report a number one too high. If a foreign tag stands at position 9, the line says 9 today, and it still says 9 when offset is captured before readByte. The extra step has no other effect, because that branch leaves the loop and the reader is a local copy.

The surroundings need little. readScanResultReply still checks the announced length of the result field itself, and only its call to readEntries takes a different form. The overview comment at the top should mention the cursor. The reader holds a reference to the reply, which is safe here because both public functions receive the reply as a parameter that outlives every reader they create, and the class comment states that requirement. The public signatures do not change, so the client's calls compile as before.

The existing wire format and fuzz tests already call both public readers, so they are the natural guard for this change. The cases that matter most are a nested status length longer than the reply with finished kept, an entry whose last value runs past its announced end with another entry behind it, and a foreign tag after a valid entry with its exact offset in the console line. A negative rssi is also worth pinning, because its low 32 bits must still be taken from the full 64-bit varint.

@@ -1,8 +1,9 @@
 /*
  * Builds the request bytes for a device Wi-Fi scan and reads the device's status and result
  * replies by walking wire-format keys by hand. Each key byte gives a field number (the key shifted
- * right by three) and a wire type (its low three bits). Known fields are read with _readVarint,
- * and anything else is passed over with _skipUnknown. byteAt and checked turn any read past the
+ * right by three) and a wire type (its low three bits). FieldReader keeps the position while the
+ * fields are walked. Known fields are read with _readVarint, and anything else is passed over
+ * with _skipUnknown. byteAt and checked turn any read past the
  * reply into a ReadError, which both public readers catch and report on the line sink rather than
  * let escape. Status replies update a caller-held ScanStatus, and result replies give one batch of
  * WifiAP entries.
@@ -62,6 +63,68 @@
     return position;
 }
 
+// One key byte, split into its two parts.
+struct FieldKey {
+    int field = 0;
+    int wireType = 0;
+};
+
+// Walks the fields of one message in a reply, from a position up to an end. Every read moves the
+// position past what it read. The end may lie past the reply, because each read is still bounded
+// by the reply itself. The reply must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const QByteArray& reply, qsizetype position, qsizetype end)
+        : reply_(reply), position_(position), end_(end)
+    {
+    }
+
+    bool atEnd() const { return position_ >= end_; }
+    qsizetype position() const { return position_; }
+
+    std::uint8_t readByte() { return byteAt(reply_, position_++); }
+
+    FieldKey readKey()
+    {
+        const std::uint8_t key = readByte();
+        return {key >> 3, key & 0x07};
+    }
+
+    std::uint64_t readVarint()
+    {
+        const VarintResult result = _readVarint(reply_, position_);
+        position_ = result.position;
+        return result.value;
+    }
+
+    // The bytes of a length-delimited value, which must end inside the reply.
+    QByteArray readBytes()
+    {
+        const std::uint64_t length = readVarint();
+        const qsizetype start = position_;
+        position_ = checked(advance(start, length), reply_);
+        return reply_.mid(start, position_ - start);
+    }
+
+    // A reader for the fields inside a length-delimited value. Its end is not checked against the
+    // reply. This reader stays at the value's first byte until resumeAfter moves it on.
+    FieldReader readNested()
+    {
+        const std::uint64_t length = readVarint();
+        return FieldReader(reply_, position_, advance(position_, length));
+    }
+
+    // Continues from wherever the nested reader stopped, not from its computed end.
+    void resumeAfter(const FieldReader& nested) { position_ = nested.position_; }
+
+    void skip(int wireType) { position_ = checked(_skipUnknown(reply_, position_, wireType), reply_); }
+
+private:
+    const QByteArray& reply_;
+    qsizetype position_;
+    qsizetype end_;
+};
+
 // Invalid sequences set the decoder's error state instead of passing through as replacement
 // characters. With ConvertInitialBom, a leading byte-order mark is kept as a character rather than
 // skipped.
@@ -77,62 +140,75 @@
     return text;
 }
 
-// Reads the fields of one result entry between position and end; gives the position reached.
-qsizetype readEntry(const QByteArray& reply, qsizetype position, qsizetype end, WifiAP& entry)
-{
-    while (position < end) {
-        const std::uint8_t key = byteAt(reply, position++);
-        const int field = key >> 3;
-        const int wireType = key & 0x07;
+// Reads the fields of one result entry; leaves the reader at the position reached.
+WifiAP readEntry(FieldReader& fields)
+{
+    WifiAP entry;
+    while (!fields.atEnd()) {
+        const auto [field, wireType] = fields.readKey();
         if (field == 1 && wireType == 2) {
-            const VarintResult length = _readVarint(reply, position);
-            const qsizetype valueEnd = checked(advance(length.position, length.value), reply);
-            entry.ssid = strictUtf8(reply.mid(length.position, valueEnd - length.position));
-            position = valueEnd;
+            entry.ssid = strictUtf8(fields.readBytes());
         } else if (wireType == 0 && (field == 2 || field == 3 || field == 5)) {
             // For rssi, a negative number arrives sign-extended to 64 bits. Keeping the low 32
             // bits restores it: -60 arrives as 0xFFFFFFFFFFFFFFC4, whose low half 0xFFFFFFC4 reads
             // back as -60.
-            const VarintResult value = _readVarint(reply, position);
-            position = value.position;
+            const std::uint64_t value = fields.readVarint();
             if (field == 2)
-                entry.channel = static_cast<int>(value.value);
+                entry.channel = static_cast<int>(value);
             else if (field == 3)
-                entry.rssi = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.value));
+                entry.rssi = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
             else
-                entry.auth = static_cast<int>(value.value);
+                entry.auth = static_cast<int>(value);
         } else {
             // The BSSID (field 4) is not kept, like anything unknown.
-            position = checked(_skipUnknown(reply, position, wireType), reply);
-        }
-    }
-    return position;
+            fields.skip(wireType);
+        }
+    }
+    return entry;
 }
 
 // Every entry must open with kEntryKey. Any other tag stops reading with a console line, and the
 // entries gathered so far are still returned.
-QList<WifiAP> readEntries(const QByteArray& reply, qsizetype position, qsizetype end, const LineSink& print)
+QList<WifiAP> readEntries(FieldReader fields, const LineSink& print)
 {
     QList<WifiAP> entries;
-    while (position < end) {
-        const std::uint8_t tag = byteAt(reply, position);
+    while (!fields.atEnd()) {
+        // Taken before the tag is read, so that the console line names the tag's own offset.
+        const qsizetype offset = fields.position();
+        const std::uint8_t tag = fields.readByte();
         if (tag != kEntryKey) {
             print(QStringLiteral("[ProvClient] Unexpected tag in RespScanResult at offset %1: 0x%2")
-                      .arg(position)
+                      .arg(offset)
                       .arg(tag, 2, 16, QLatin1Char('0')));
             break;
         }
-        // The entry's end is passed on unchecked. Reading continues from wherever readEntry
-        // stopped, not from that computed end.
-        const VarintResult length = _readVarint(reply, position + 1);
-        WifiAP entry;
-        position = readEntry(reply, length.position, advance(length.position, length.value), entry);
+        FieldReader entryFields = fields.readNested();
+        const WifiAP entry = readEntry(entryFields);
+        fields.resumeAfter(entryFields);
         // Entries without an SSID are dropped, so a batch can hold fewer access points than the
         // reply carried. The caller reads that as the end of the results.
         if (!entry.ssid.isEmpty())
             entries.append(entry);
     }
     return entries;
+}
+
+// Reads the fields nested in a status reply. Each value is stored as soon as it is read, so the
+// values before a ReadError stand.
+void readStatusFields(FieldReader fields, ScanStatus& status)
+{
+    while (!fields.atEnd()) {
+        const auto [field, wireType] = fields.readKey();
+        if ((field == 1 || field == 2) && wireType == 0) {
+            const std::uint64_t value = fields.readVarint();
+            if (field == 1)
+                status.finished = value != 0;
+            else
+                status.resultCount = value;
+        } else {
+            fields.skip(wireType);
+        }
+    }
 }
 
 } // namespace
@@ -167,40 +243,18 @@
 void readScanStatusReply(const QByteArray& reply, ScanStatus& status, const LineSink& print)
 {
     try {
-        qsizetype position = 0;
-        while (position < reply.size()) {
-            const std::uint8_t key = byteAt(reply, position++);
-            const int field = key >> 3;
-            const int wireType = key & 0x07;
+        FieldReader fields(reply, 0, reply.size());
+        while (!fields.atEnd()) {
+            const auto [field, wireType] = fields.readKey();
             if ((field == 1 || field == 2) && wireType == 0) {
-                const VarintResult value = _readVarint(reply, position);
-                position = value.position;
-                print(field == 1 ? QStringLiteral("[ProvClient] Status msg: %1").arg(value.value)
-                                 : QStringLiteral("[ProvClient] Device status: %1").arg(value.value));
+                const std::uint64_t value = fields.readVarint();
+                print(field == 1 ? QStringLiteral("[ProvClient] Status msg: %1").arg(value)
+                                 : QStringLiteral("[ProvClient] Device status: %1").arg(value));
             } else if (field == 13 && wireType == 2) {
-                const VarintResult length = _readVarint(reply, position);
-                // The nested end is not checked against the reply. Reads inside are still bounded
-                // by byteAt and checked.
-                const qsizetype end = advance(length.position, length.value);
-                position = length.position;
-                while (position < end) {
-                    const std::uint8_t innerKey = byteAt(reply, position++);
-                    const int innerField = innerKey >> 3;
-                    const int innerType = innerKey & 0x07;
-                    if ((innerField == 1 || innerField == 2) && innerType == 0) {
-                        const VarintResult value = _readVarint(reply, position);
-                        position = value.position;
-                        if (innerField == 1)
-                            status.finished = value.value != 0;
-                        else
-                            status.resultCount = value.value;
-                    } else {
-                        position = checked(_skipUnknown(reply, position, innerType), reply);
-                    }
-                }
+                readStatusFields(fields.readNested(), status);
                 return;
             } else {
-                position = checked(_skipUnknown(reply, position, wireType), reply);
+                fields.skip(wireType);
             }
         }
     } catch (const std::exception& error) {
@@ -248,7 +302,7 @@
         // The announced length must fit in the reply. Otherwise the reply counts as readError and
         // its raw bytes are logged.
         const qsizetype end = checked(advance(length.position, length.value), reply);
-        return {ScanResultReply::Outcome::entries, readEntries(reply, length.position, end, print)};
+        return {ScanResultReply::Outcome::entries, readEntries(FieldReader(reply, length.position, end), print)};
     } catch (const std::exception& error) {
         print(QStringLiteral("[ProvClient] Error parsing scan response: %1").arg(QString::fromUtf8(error.what())));
         print(QStringLiteral("[ProvClient] Raw response bytes: %1").arg(hexText(reply)));
